The HTTP server promises that trust belongs to a connection: once one request has carried the key, that connection never gives way to others and does not count toward the cap. Our single server test covers only a connection that sends the key with its requests. Please extend the tests to cover three more cases: a trusted connection whose later requests leave out the key, a connection that was answered but never sent the key and so gives way, and trusted connections that leave the whole cap to others. Without these cases, a regression in trust bookkeeping could go unnoticed.

The server's contract ties trust to the connection and not to the single request. The header says of an admission marked `trusted` that "its connection is trusted from now on", and of the cap that trusted connections never count toward it and never close for it. The one test I have, `ATrustedConnectionNeverGivesWayToOthers`, states the first half of this in its comment: a connection that has carried the key is never closed to make room. Its last check still asks with `"k"`, so it says nothing about a page whose later requests come without the key.

That leaves a plausible regression uncovered. Suppose the server overwrote a connection's trust on every request instead of keeping it once gained. A page that always sends the key would look fine, because each request would renew the trust. A page that sends the key once and then makes a plain request would quietly become an ordinary connection, and it would be the oldest one when a crowd arrives.

The opposite mistake is just as possible. If any answered request made a connection trusted, or protected it in some other way, a client that never had the key would keep its place. A test that only opens silent connections cannot tell "has been answered" from "has carried the key". I therefore want a guest that gets a proper answer without the key and is then expected to go when newer connections need room.

The third case is the accounting. The options set `max_connections = 4`, `crowd = 2` and `trusted_room = 4`. Four trusted pages and four connections without the key should all fit together, because only the second four count toward the cap. If trusted connections counted as well, the total would pass 4 + 2 = 6 at the seventh connection, and the oldest connection without the key would be closed.

All three cases need the same server with the same small limits, and today that setup sits inside the test itself. Copying the options and the three callbacks into each new test would bury the few lines that matter, and the copies could drift apart. I turn the setup into a function, `start_server`, which returns the `Result` that `HttpServer::start` already gives. The option values and the callbacks stay where they are. The old test then starts its server through the function and keeps its name, its comment and its checks.

A gtest fixture would also share the setup, but it would need somewhere to hold the server and a way to stop the test when starting fails. With a plain function, each test keeps the form `ASSERT_TRUE(server) << server.error();`, so a failed start still prints its message and ends that test. It also keeps `server` as a local declared before the clients, so the clients close their sockets before the server is destroyed. I don't make the limits a parameter, since every test here wants the same ones.

The client needs very little. `ask` already builds a request without the `X-Key` header when `key` is empty, so giving the parameter a default of `""` is enough. Today a keyless request has to be written `ask("")`, which sends `GET / HTTP/1.1`, the `Host` line and the blank line. `ask()` will send exactly the same bytes, while `ask("k")` still adds `X-Key: k`. The difference is only that the keyless case now reads as what it is, and the comment on `ask` says so.

The first new test follows one page. It asks with the key, asks again without it, and then ten idle connections arrive. Those ten exceed the room of six for connections without the key, so the oldest of them must close, and waiting for that shows that the server has really been making room. Only then do I check that the page is still open and still answers a plain `ask()`. Checking the page first would prove little, because the closing might not have happened yet.

The second test is the counterpart. The guest calls `ask()`, gets `HTTP/1.1 200 OK`, and is followed by ten idle connections. That makes eleven connections without the key for six places, and the guest is the oldest and idle, so it has to close. The newest of the ten should still be open. I allow the same generous 10000 ms for the closing and 100 ms for the check that nothing closes, so a slow machine only makes the passing case take longer.

The third test opens its connections one at a time and has each one ask before the next is opened. This matters for the pages, because a connection is not yet trusted until its keyed request has been handled. Afterwards every connection asks a second time. With correct accounting, all eight answer `HTTP/1.1 200 OK`. With trusted connections counted, `others.front()` would have been closed, and its second `ask()` would return `""`. I stay at four connections without the key, exactly at `max_connections`, so the test does not depend on how the shorter head time for a crowd is applied.

The file also uses `std::chrono::seconds` and `std::unique_ptr` without including their headers directly; they probably arrive through `net/http_server.h`. Since the new function names `std::unique_ptr` in its signature and holds the `std::chrono` option, I include `<chrono>` and `<memory>` here. Nothing in the server itself has to change, because these tests only pin down what its header already promises.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
   Client& operator=(const Client&) = delete;
 
   bool connected() const { return connected_; }
-  // Sends a request and answers the response's status line ("" when the
-  // connection was closed instead).
-  std::string ask(const std::string& key) {
+  // Sends a request, without a key unless one is given, and answers the
+  // response's status line ("" when the connection was closed instead).
+  std::string ask(const std::string& key = "") {
     const std::string request =
         "GET / HTTP/1.1\r\nHost: x\r\n" + (key.empty() ? "" : "X-Key: " + key + "\r\n") + "\r\n";
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -59,16 +61,15 @@
   bool connected_ = false;
 };
 
-// A connection that has carried the key is the client's own: however many
-// connections without it come, it is never closed to make room, and a new
-// keyed connection is still taken in.
-TEST(HttpServer, ATrustedConnectionNeverGivesWayToOthers) {
+// A server with little room that answers "ok" and trusts the connections that
+// have carried the key "k".
+Result<std::unique_ptr<HttpServer>> start_server() {
   HttpServer::Options options;
   options.max_connections = 4;
   options.crowd = 2;
   options.trusted_room = 4;
   options.head_time = std::chrono::seconds(30);
-  auto server = HttpServer::start(
+  return HttpServer::start(
       options,
       [](const HttpRequest& head) {
         Admission admission;
@@ -86,6 +87,13 @@
         response.body = reason;
         return response;
       });
+}
+
+// A connection that has carried the key is the client's own: however many
+// connections without it come, it is never closed to make room, and a new
+// keyed connection is still taken in.
+TEST(HttpServer, ATrustedConnectionNeverGivesWayToOthers) {
+  auto server = start_server();
   ASSERT_TRUE(server) << server.error();
   const uint16_t port = (*server)->port();
 
@@ -103,5 +111,58 @@
   EXPECT_EQ(page.ask("k"), "HTTP/1.1 200 OK");
 }
 
+// Trust is the connection's, not the request's: a later request without the
+// key does not take it away.
+TEST(HttpServer, TrustOutlastsTheRequestThatCarriedTheKey) {
+  auto server = start_server();
+  ASSERT_TRUE(server) << server.error();
+  const uint16_t port = (*server)->port();
+
+  Client page(port);
+  ASSERT_EQ(page.ask("k"), "HTTP/1.1 200 OK");
+  ASSERT_EQ(page.ask(), "HTTP/1.1 200 OK");
+  std::vector<std::unique_ptr<Client>> others;
+  for (int i = 0; i < 10; ++i) others.push_back(std::make_unique<Client>(port));
+  EXPECT_TRUE(others.front()->closed_within(10000));
+  EXPECT_FALSE(page.closed_within(100));
+  EXPECT_EQ(page.ask(), "HTTP/1.1 200 OK");
+}
+
+// An answer alone earns no trust: a connection that never carried the key
+// gives way to newer ones once it is idle again.
+TEST(HttpServer, AnAnsweredConnectionWithoutTheKeyGivesWay) {
+  auto server = start_server();
+  ASSERT_TRUE(server) << server.error();
+  const uint16_t port = (*server)->port();
+
+  Client guest(port);
+  ASSERT_EQ(guest.ask(), "HTTP/1.1 200 OK");
+  std::vector<std::unique_ptr<Client>> others;
+  for (int i = 0; i < 10; ++i) others.push_back(std::make_unique<Client>(port));
+  EXPECT_TRUE(guest.closed_within(10000));
+  EXPECT_FALSE(others.back()->closed_within(100));
+}
+
+// Trusted connections do not count toward the cap: with their room full, as
+// many others as the cap allows still fit beside them.
+TEST(HttpServer, TrustedConnectionsLeaveTheCapToOthers) {
+  auto server = start_server();
+  ASSERT_TRUE(server) << server.error();
+  const uint16_t port = (*server)->port();
+
+  std::vector<std::unique_ptr<Client>> pages;
+  for (int i = 0; i < 4; ++i) {
+    pages.push_back(std::make_unique<Client>(port));
+    ASSERT_EQ(pages.back()->ask("k"), "HTTP/1.1 200 OK");
+  }
+  std::vector<std::unique_ptr<Client>> others;
+  for (int i = 0; i < 4; ++i) {
+    others.push_back(std::make_unique<Client>(port));
+    ASSERT_EQ(others.back()->ask(), "HTTP/1.1 200 OK");
+  }
+  for (const auto& other : others) EXPECT_EQ(other->ask(), "HTTP/1.1 200 OK");
+  for (const auto& page : pages) EXPECT_EQ(page->ask("k"), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace ovl::net
